Chords with nearly the same slope can share the leading 32 bits of their quotient. When a run of such chords holds different keys, ChordOrder::sort hands the whole run to a comparison sort that multiplies keys in each comparison. That run may be most of a bucket when long lines are almost parallel. The double quotient usually tells these chords apart already, so it should decide the order inside such a run too, and only keys whose full quotients tie should be sorted by the exact test. The drawing order must stay as it is.

The sort works in two stages. Each entry first gets the upper 32 bits of rankOf as its rank, and sortByRankThenIndex orders the entries by that rank and then by index. After that, sort walks over the runs of equal rank. If sameKey finds a key in a run that differs from the run's first key, the whole run goes to std::stable_sort with chordBefore.

The weak point is the second stage. The leading half holds the sign, the exponent and 20 bits of mantissa, so quotients just above 1 have to differ by about one part in a million before their ranks are sure to differ. Long lines that are almost parallel easily come closer than that. The comment says that a bucket has few such keys, which is probably right for typical frames, but nothing bounds the size of a run when it is wrong.

For a large mixed run, the present code loses the benefit of the radix sort. It makes on the order of n log n comparisons, and each comparison of two keys in the same tier multiplies two pairs of 64-bit integers. std::stable_sort also normally asks for a temporary buffer on each call, although this class keeps m_spare precisely so that it can reuse its memory.

The information needed to avoid this is already computed and then dropped. leadingRankOf shifts the 64-bit rank right by 32 and discards the lower half, which holds the remaining 32 bits of mantissa. Inside a run the leading halves are equal, so ordering by the lower halves is the same as ordering by the full rank. I therefore want a mixed run to be sorted by its trailing half first, and the exact test to sort only what still ties.

The obvious alternative is a 64-bit rank in Entry. That needs a change in the header, makes each entry larger, and makes every bucket pay for up to eight radix passes instead of four, although most runs hold equal keys. Refining only the mixed runs keeps the common path as it is. It also lets me reuse the rank field: once a run's end is known, the leading ranks in that run are not read again, so I can overwrite them with the trailing halves.

To reuse the existing sort on part of m_order, its body has to work on a range. The member sortByRankThenIndex is declared without parameters, so I keep it as a thin call and move the body into a file-local function template that takes a pointer, a count and the spare vector. A template is needed because Entry is a private type of ChordOrder and a free function cannot name it, while deduction from the arguments is allowed. Runs shorter than 256 entries still use std::sort, and longer ones use the radix passes.

The spare buffer needs a little care. Today m_spare is resized to exactly n. If ranges of different lengths did that within one call, a short run would shrink the vector and a longer one would then value-initialise the entries again. The buffer will therefore only grow, which is safe because the passes only touch its first n entries.

Take three chords added in this order: 3000002/3000000, 3000001/3000000 and 3000000/3000000. All three quotients lie between 1 and 1 + 2^-20, so all three get the leading rank 0x3FF00000. The present code finds the run mixed, sorts it with chordBefore and gives the indices 2, 1, 0. With the refinement, the trailing halves are 3002399752, 1501199876 and 0. Sorting by them gives the same 2, 1, 0, and every run that remains has a single entry, so std::stable_sort is not called.

The exact test cannot go away entirely. 1073741825/1073741824 and 1073741824/1073741823 are different quotients, yet both round to the double 1 + 2^-30. They share the leading half 0x3FF00000 and also the trailing half 4194304. chordBefore compares 2^60 - 1 with 2^60 and puts the first key ahead. A run with equal trailing halves therefore gets the same mixed check as before, and std::stable_sort settles it if its keys differ. For parts below 2^26, two distinct quotients are too far apart to round to one double, so this last step is rare.

Stability depends on entries reaching each stage in index order. The first sort leaves a run of one leading rank in index order, and the second sort breaks ties by index again, so keys that the exact test treats as equal keep the order in which they were added. Because a correctly rounded division is monotone, the trailing half never contradicts the exact order; at worst it ties. The sequence that at returns is therefore the same as today.

One detail needs attention in the inner walk. After a run is refined, its entries hold trailing halves while the entries after it still hold leading ones, and two such values could happen to be equal. The search for a run's end must therefore stop at the end of the run being refined and not at n. I give it an explicit limit, so both walks can share the same code. The header describes the rank field as the leading bits, which remains true until a run is refined.

A test should compare the result with std::stable_sort by chordBefore for several cases: the three chords above, the pair that shares a whole double, and a mixed run of more than 256 nearly parallel chords with repeated keys, so that the radix branch runs on a range. It should also put a mixed run between two other runs and include chords with negative k2, whose ranks are probably reversed bits, and it should sort a large bucket after a small one with the same object.

@@ -23,35 +23,43 @@
 
 // The rank's leading half: it orders the keys as the rank does, ties apart. Distinct
 // quotients of parts below 2^10 never share it; a bucket of a frame's lines has few that do,
-// and the exact test settles them.
+// and the trailing half tells most of those apart.
 uint32_t leadingRankOf(const LineChordKey& key)
 {
     return uint32_t(rankOf(key) >> 32);
 }
 
-}  // namespace
+// The rank's trailing half: it orders keys of one leading half as the rank does. Distinct
+// quotients of parts below 2^26 never share both halves; the exact test settles the rest.
+uint32_t trailingRankOf(const LineChordKey& key)
+{
+    return uint32_t(rankOf(key));
+}
 
+// Sorts n entries by rank, then by index; spare is the radix sort's second buffer.
 // The entries come in index order. The (rank, index) pairs are all different, so any sort
 // by them gives one order: a comparison sort for a few entries, else a stable radix sort
 // by the rank's bytes, lowest first, past the bytes every entry shares.
-void ChordOrder::sortByRankThenIndex()
+template <typename Entry>
+void sortEntries(Entry* entries, uint32_t n, std::vector<Entry>& spare)
 {
-    const uint32_t n = uint32_t(m_order.size());
     constexpr uint32_t fewEntries = 256;
     if (n < fewEntries) {
-        std::sort(m_order.begin(), m_order.end(), [](const Entry& a, const Entry& b) {
+        std::sort(entries, entries + n, [](const Entry& a, const Entry& b) {
             return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
         });
         return;
     }
     constexpr uint32_t rankBytes = 4;
     uint32_t counts[rankBytes][256] = {};
-    for (const Entry& e : m_order)
+    for (uint32_t i = 0; i < n; ++i)
         for (uint32_t b = 0; b < rankBytes; ++b)
-            ++counts[b][(e.rank >> (8 * b)) & 0xFF];
-    m_spare.resize(n);
-    Entry* from = m_order.data();
-    Entry* to = m_spare.data();
+            ++counts[b][(entries[i].rank >> (8 * b)) & 0xFF];
+    // It only grows: a short run after a long one leaves it as it is.
+    if (spare.size() < n)
+        spare.resize(n);
+    Entry* from = entries;
+    Entry* to = spare.data();
     for (uint32_t b = 0; b < rankBytes; ++b) {
         uint32_t* starts = counts[b];
         const uint32_t shift = 8 * b;
@@ -67,8 +75,15 @@
             to[starts[(from[i].rank >> shift) & 0xFF]++] = from[i];
         std::swap(from, to);
     }
-    if (from != m_order.data())
-        std::copy(from, from + n, m_order.data());
+    if (from != entries)
+        std::copy(from, from + n, entries);
+}
+
+}  // namespace
+
+void ChordOrder::sortByRankThenIndex()
+{
+    sortEntries(m_order.data(), uint32_t(m_order.size()), m_spare);
 }
 
 void ChordOrder::sort()
@@ -81,22 +96,43 @@
     sortByRankThenIndex();
     // A run of one leading rank (in index order) holds equal keys as a rule: horizontal
     // chords, vertical ones, chords of one slope. Only a run with keys the exact test tells
-    // apart is sorted by it.
+    // apart is sorted further: by the rank's trailing half, then by the exact test where
+    // that half is shared too.
     auto sameKey = [this](const Entry& a, const Entry& b) {
         return !chordBefore(m_keys[a.index], m_keys[b.index]) && !chordBefore(m_keys[b.index], m_keys[a.index]);
     };
-    for (uint32_t start = 0; start < n;) {
+    // The end, at most limit, of the run of one rank from start on, and whether its keys differ.
+    auto findRunEnd = [&](uint32_t start, uint32_t limit, bool& mixed) {
         uint32_t end = start + 1;
-        bool mixed = false;
-        while (end < n && m_order[end].rank == m_order[start].rank) {
+        mixed = false;
+        while (end < limit && m_order[end].rank == m_order[start].rank) {
             mixed = mixed || !sameKey(m_order[start], m_order[end]);
             ++end;
         }
-        if (mixed) {
-            std::stable_sort(m_order.begin() + start, m_order.begin() + end, [this](const Entry& a, const Entry& b) {
-                return chordBefore(m_keys[a.index], m_keys[b.index]);
-            });
+        return end;
+    };
+    // Sorts the mixed run [first, last) of one leading rank. Its entries' ranks become the
+    // trailing halves, so no walk may go past last.
+    auto settleRun = [&](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i)
+            m_order[i].rank = trailingRankOf(m_keys[m_order[i].index]);
+        sortEntries(m_order.data() + first, last - first, m_spare);
+        for (uint32_t start = first; start < last;) {
+            bool mixed = false;
+            const uint32_t end = findRunEnd(start, last, mixed);
+            if (mixed) {
+                std::stable_sort(m_order.begin() + start, m_order.begin() + end, [this](const Entry& a, const Entry& b) {
+                    return chordBefore(m_keys[a.index], m_keys[b.index]);
+                });
+            }
+            start = end;
         }
+    };
+    for (uint32_t start = 0; start < n;) {
+        bool mixed = false;
+        const uint32_t end = findRunEnd(start, n, mixed);
+        if (mixed)
+            settleRun(start, end);
         start = end;
     }
 }
